Make dictionary unification and rebuild report their failures as a status. Today a std::bad_alloc thrown while `UnifyDictionaryZuna`, `UnifyDictionaryInAppearanceOrder` or `RebuildDictionary` does its work passes through to the caller, although each returns an `arrow::Result`. It should come back as the engines' out-of-memory status. `UnifyDictionaryInAppearanceOrder` also casts the column type unchecked. A column with chunks that is not dictionary-typed should be refused as Invalid, in the wording that `UnifyDictionaryZuna` uses. Finally, the memory for removing null dictionary entries should come from the engines' pool. Successful results and existing messages must stay as they are.

All three functions return `arrow::Result`, so a caller expects to hear of any failure through the status. The kernels for pandas call `RebuildDictionary` directly and the table column code calls `UnifyDictionaryInAppearanceOrder` directly, both through `ARROW_ASSIGN_OR_RAISE`. That macro handles a bad status, but it does nothing about an exception. Two kinds of failure get past it at present: a container that runs out of heap, and a column of the wrong type.

The first kind is std::bad_alloc. The bodies of these functions hold standard vectors, some of them probably as long as the dictionaries, and such a vector throws when the heap refuses it. Nothing at the boundary of the three functions catches that. The library already has the tool: `CatchOutOfMemory` runs a function and returns `OutOfMemory()`, whose text is "MemoryError: Unable to allocate memory", when std::bad_alloc is thrown. Its stated place is where the engine's work is entered, and these functions are such entries. Whether some callers already catch the exception themselves still has to be checked, but a second catch further out does no harm.

I could wrap single allocations instead, with a small lambda around each resize or vector constructor. That spreads the handling over many lines, and the next vector someone declares is easily forgotten. It also misses what is thrown inside helpers that run on the calling thread. Catching once per entry point covers the whole body, so I prefer that.

To do this without indenting three long bodies inside lambdas, I keep each body where it is under a private name: `UnifySorted`, `UnifyInAppearanceOrder` and `RebuildFromUsedEntries`. The unnamed namespace now extends over them and closes near the end of the file. After it come the three public functions with their present signatures, and each one only passes its arguments to its body through `CatchOutOfMemory`. Callers compile as before. A thrown std::bad_alloc unwinds the body's locals, and the input column is only held by const reference, so nothing half-built reaches the caller.

The second kind is the type check. `UnifyDictionaryZuna` refuses a column whose type is not a dictionary, whereas `UnifyDictionaryInAppearanceOrder` goes straight from the chunk count to a `static_cast` to `arrow::DictionaryType` and reads `index_type()` from the result. Take an int64 column with one chunk holding 1 and 2. Under the present lines the cast treats an `Int64Type` object as a `DictionaryType`, so the behaviour is undefined and a crash is the likely outcome. Under the new lines the call returns Invalid with the text "UnifyDictionaryInAppearanceOrder: not a dictionary column: int64".

I place that check after the early return for `n == 0`, because a column without chunks comes back unchanged today whatever its type, and I do not want to turn that into an error. `UnifyDictionaryZuna` checks the type before the chunk count, and I leave that order alone too. The two functions therefore still differ for a chunkless int64 column: one refuses it, the other returns it. Both messages now come from `NotADictionaryColumn`, which takes the name of the refusing function and the type. For `UnifyDictionaryZuna` it builds exactly the text that the function produces now.

The third point is the `drop_null` call. It passes no context, so it runs on Arrow's default pool, while the engines' convention is that compute calls allocate from `EngineMemoryPool()` and that a failed allocation reads "MemoryError: ". A refusal by the default pool would probably be worded differently, and a test that swaps in a failing engine pool never reaches this call. I give it an `ExecContext` on the engine pool. Since a context carries a thread setting as well, I set it from `use_threads`, so a caller who passes false also gets a `drop_null` without threads.

The outcome of that call does not depend on the pool. For a chunk dictionary of "c", null, "a", `drops` is true and `drop_null` returns "c", "a", under the present lines and under the new ones. When the allocation fails, `ARROW_ASSIGN_OR_RAISE` returns the status as it does now, only from the other pool. The unifier itself stays on the pool that `DictionaryUnifier::Make` picks by default. I have not established how its hash tables behave when a pool refuses them, so moving it would need a separate look.

A few details matter for compilation. `CatchOutOfMemory` takes its return type from the function it is given, and the `Status` from `OutOfMemory()` converts to the `Result`, so the plain lambdas are enough. The private names must differ from the public ones, since equal names in the unnamed and the enclosing namespace would make the calls ambiguous.

Tests should pin down the refusal of an int64 column with a chunk by `UnifyDictionaryInAppearanceOrder`, including its full text, and the unchanged return of the same column without chunks. A failing engine pool together with a dictionary that contains a null should give an OutOfMemory status from that function. The std::bad_alloc path is harder to trigger, because the allocation watch sees the hash tables and not ordinary vectors. A test binary that replaces operator new could cover it.

@@ -25,6 +25,11 @@
 using sorted_merge::OutOfRange;
 using sorted_merge::TransposeMap;
 using sorted_merge::transposeDictionaries;
+
+// `function` is the entry point that refuses a column of `type`.
+arrow::Status NotADictionaryColumn(const char* function, const arrow::DataType& type) {
+  return arrow::Status::Invalid(function, ": not a dictionary column: ", type.ToString());
+}
 
 arrow::Status UnsupportedIndexType() {
   return arrow::Status::Invalid("unsupported dictionary index type");
@@ -81,16 +86,16 @@
       [] { return UnsupportedIndexType(); });
 }
 
-}  // namespace
-
-
-arrow::Result<std::shared_ptr<arrow::ChunkedArray>> UnifyDictionaryZuna(
+// The bodies of the three entry points follow. They may throw std::bad_alloc, from their own
+// vectors or from what they call on this thread; the entry points at the end of the file turn
+// that into a status.
+
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> UnifySorted(
     const std::shared_ptr<arrow::ChunkedArray>& column, bool ordered, bool use_threads) {
   ZUNA_LOG(4) << "UnifyDictionaryZuna length=" << column->length()
               << " num_chunks=" << column->num_chunks() << "\n";
   if (column->type()->id() != arrow::Type::DICTIONARY) {
-    return arrow::Status::Invalid("UnifyDictionaryZuna: not a dictionary column: ",
-                                  column->type()->ToString());
+    return NotADictionaryColumn("UnifyDictionaryZuna", *column->type());
   }
   if (column->num_chunks() == 0) return column;
   const auto& index_type = static_cast<const arrow::DictionaryType&>(*column->type()).index_type();
@@ -121,10 +126,14 @@
 // they are first met. With chunk dictionaries [b, a] and [c, null, a] the maps become [0, 1] and
 // [2, -1, 1], and the unified dictionary is [b, a, c]. The loop must stay sequential, since its
 // order decides the numbering.
-arrow::Result<std::shared_ptr<arrow::ChunkedArray>> UnifyDictionaryInAppearanceOrder(
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> UnifyInAppearanceOrder(
     const std::shared_ptr<arrow::ChunkedArray>& column, bool use_threads) {
   const int n = column->num_chunks();
   if (n == 0) return column;
+  // The cast below is only valid for a dictionary type.
+  if (column->type()->id() != arrow::Type::DICTIONARY) {
+    return NotADictionaryColumn("UnifyDictionaryInAppearanceOrder", *column->type());
+  }
   const auto& dict_type = static_cast<const arrow::DictionaryType&>(*column->type());
   if (!arrow::is_integer(dict_type.index_type()->id())) return UnsupportedIndexType();
   ARROW_ASSIGN_OR_RAISE(auto unifier, arrow::DictionaryUnifier::Make(dict_type.value_type()));
@@ -137,7 +146,12 @@
     const bool drops = dictionary->null_count() > 0;
     std::shared_ptr<arrow::Array> valid = dictionary;
     if (drops) {
-      ARROW_ASSIGN_OR_RAISE(arrow::Datum kept, zuna::CallFunction("drop_null", {dictionary}));
+      // Without a context the call would allocate from Arrow's default pool, whose failures are
+      // not worded as the engines' are.
+      arrow::compute::ExecContext ctx(EngineMemoryPool());
+      ctx.set_use_threads(use_threads);
+      ARROW_ASSIGN_OR_RAISE(arrow::Datum kept,
+                            zuna::CallFunction("drop_null", {dictionary}, &ctx));
       valid = kept.make_array();
     }
     std::shared_ptr<arrow::Buffer> transpose;
@@ -168,7 +182,7 @@
                                        use_threads);
 }
 
-arrow::Result<std::shared_ptr<arrow::ChunkedArray>> RebuildDictionary(
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> RebuildFromUsedEntries(
     const std::shared_ptr<arrow::ChunkedArray>& column, bool use_threads) {
   ZUNA_LOG(4) << "RebuildDictionary\n";
   if (column->type()->id() != arrow::Type::DICTIONARY || column->num_chunks() == 0) {
@@ -223,4 +237,24 @@
                                        use_threads);
 }
 
+}  // namespace
+
+// The entry points: each runs its body above and reports a std::bad_alloc thrown there as the
+// engines' OutOfMemory status, so that callers need to look at the result only.
+
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> UnifyDictionaryZuna(
+    const std::shared_ptr<arrow::ChunkedArray>& column, bool ordered, bool use_threads) {
+  return CatchOutOfMemory([&] { return UnifySorted(column, ordered, use_threads); });
+}
+
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> UnifyDictionaryInAppearanceOrder(
+    const std::shared_ptr<arrow::ChunkedArray>& column, bool use_threads) {
+  return CatchOutOfMemory([&] { return UnifyInAppearanceOrder(column, use_threads); });
+}
+
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> RebuildDictionary(
+    const std::shared_ptr<arrow::ChunkedArray>& column, bool use_threads) {
+  return CatchOutOfMemory([&] { return RebuildFromUsedEntries(column, use_threads); });
+}
+
 }  // namespace zuna::internal
